The partial-drawing checks for the frogs pond follow an untouched match and a frog's jump, but not a match being left for the menu. That transition changes large overlapping areas, where stale pixels could survive. Check its drawn frames against whole frames too.

The opening comment names the situations that are compared: a match nobody touches, then a child who aims the frog so that it jumps. The jump case ends with the frog landed and the state "match" reported again. Neither situation takes the game out of a match. The way back to the menu is a different kind of picture: the menu's animations run over the pond while the last match's leaves and flowers still drift beneath them, until the menu covers them. If a changed box is too small there, or something vanishes without being redrawn, old pixels stay in the window, and no check here would notice.

I trigger the transition through `handlesExit()`. It is public on `FrogsGame` and is how the application offers "exit" to the game, which answers true outside the menu. The alternative is to find something in the scene to press, but that would tie the test to the content's layout and add pointer input. Input requests whole draws, and those are the frames this test is least interested in. Calling `handlesExit()` keeps the transition free of touches.

The comparison itself stays in `steps`, which already fails for each drawn frame whose pixels differ from the whole one. With the 600-frame limit that the jump uses, and 16667 microseconds per step, the menu has about ten seconds of stepped time to come to rest. When the run begins, `reportedRest()` is still "match", so the stop condition does not hold and stepping really starts. I expect "menu" at the end, so that a transition that never settles fails instead of passing on the limit. I also expect at least one drawn frame, because a run that draws nothing compares nothing. I do not require every frame to be drawn in parts, since a whole frame is a legitimate answer whenever the game cannot tell where the picture changed.

As an example, suppose one frame of the transition leaves 40 stale pixels. Today no case draws that frame, so the suite stays green. With the new case, `differing` is 40 for that frame, and the failure message gives the frame number, whether it was drawn in part, and that the menu was coming back. If all frames match, the run ends with "menu" reported and passes. The opening comment has to mention the third situation as well, or its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 // The frogs pond in a program window smaller than its 1920 x 1080 frame
 // (scaled by 2/3), drawing only the parts of a frame that changed: in a
 // match nobody touches the leaves and flowers drift in whole pixels a few
-// times a second; then a child aims the frog and it jumps. Each frame drawn
+// times a second; then a child aims the frog and it jumps; or the match is
+// left and the menu comes back over the pond. Each frame drawn
 // in parts must show what the whole frame of the same state shows, pixel
 // for pixel, as the X server shows the window
 // (tests/support/PartialFrameCheck.h). On the stepped clock, over the
@@ -100,5 +101,18 @@
   EXPECT_GE(seen.drawn, 10) << "the jump is drawn";
 }
 
+TEST_F(FrogsPartialFrames, TheMenuComesBackOverAMatchInFramesThatMatchWholeOnes) {
+  play();
+  // "exit" in a match brings the menu back over the pond, where the leaves
+  // and flowers drift on until it covers them; every frame drawn until the
+  // menu stands still is compared.
+  ASSERT_TRUE(game->handlesExit()) << "the game takes the exit itself in a match";
+  const auto seen = frogsCheck().steps(
+      clock, 600, [&] { return game->reportedRest() == "menu"; },
+      [] { return std::string("while the menu comes back"); });
+  EXPECT_EQ(game->reportedRest(), "menu") << "the menu is back and stands still";
+  EXPECT_GE(seen.drawn, 1) << "the way back is drawn";
+}
+
 }  // namespace
 }  // namespace frogs_test
